The key decoder tests cannot tell a sequence that is swallowed at its last byte from one that stays unfinished until the Esc delay drops it. Both produce no events, so a decoder that kept waiting and ate the user's next keys would still pass. The byte-sequence tests should fail when anything but a final lone Esc is still waiting, including with a zero delay. Swallowed sequences should be shown to end at once, with the next key typed normally. Dropping after the delay should be checked for unfinished CSI, SS3, Linux console, X10 mouse and UTF-8 input. The decoder itself stays as it is.

The weakness is in the `decode` helper. It feeds the chunks, calls `d.expire(t + kDefaultEscDelayMs)`, and only then checks `EXPECT_FALSE(d.pending())`. By that time the expiry has cleared whatever was unfinished, so the check can hardly fail. The value that `expire` returns is ignored too, both inside the loop and after it.

This matters most for the cases whose expected event list is empty. According to the decoder's header, `expire` releases a lone Esc as `kEsc` and silently drops any other unfinished sequence. A swallowed sequence also produces nothing. Seen through the helper, a sequence that ended properly and one that ran into the delay look the same.

Take `"\x1b[200~"`, the bracketed paste start, which expects `{}`. Suppose a decoder failed to recognise `~` as the end and kept collecting bytes. Under the present lines, the last expiry drops the sequence, `pending()` is false, `drain` returns an empty vector and the case passes. A user of such a decoder would lose the next key typed within the delay, because it would be read as one more byte of the old sequence.

With the new lines, the helper looks at `pending()` before it lets the delay pass. For `"\x1b[200~"` the last byte is `~`, so `lone_esc` is false and that faulty decoder is caught there. For `"x\x1b"` the last byte is Esc, so `lone_esc` is true: the decoder must still be waiting, and the following `expire` must return true. The existing check after the expiry stays, since a released Esc must leave nothing behind.

I derive the expectation from the last byte of the input and do not add a field to each case. A field would have to be filled in throughout the table, and it would repeat what the bytes already say. The rule does have a limit: an X10 report whose third raw byte is Esc would end in Esc without being a lone one. No case I add to the table has that shape, and the comment in the helper states what is assumed.

The `expire(t)` call inside the loop gets a check as well. It runs at the same time value as the feed before it, so with the default delay of 50 ms nothing can be due. If it returned true, an Esc at a chunk boundary would have been released too early. Asserting false there names the cause directly, whereas today it would only appear as a mismatch in the final events.

Removing the last expiry from the helper would be the other obvious fix, but the lone Esc cases need it to get their `kEsc`. Checking the state on both sides of the expiry keeps one helper for all the cases, and the split-read test presumably gains the stricter check as well because it goes through the same helper.

I also add three entries to the table next to the existing mouse report: the SGR release form ending in `m`, an X10 report with nothing after it, and the bracketed paste end. The X10 entry is the interesting one. Its end is given by a count of three raw bytes and not by a final byte, so a miscount that waits for one more byte would be hidden by the delay in the old helper. With the new check it is a failure.

The helper only sees the state at the end of the input, so I want a separate test that follows the statuses byte by byte. For each swallowed sequence, every byte before the last must answer `kIncomplete` and leave the decoder pending. The last byte must answer `kRejected`, which the header defines as dropping the byte together with the unfinished sequence it ended. After that there must be no event, and `ms_until_expiry(0)` must be -1. That test never calls `expire`, so the delay cannot help a sequence that has not ended.

It then feeds `x` at the same time value, 0, and expects exactly `K('x')`. This is the behaviour the user cares about: the key after a swallowed report is typed and not eaten. The list includes `"\x1b[M\x23\x1b\xff"`, where an Esc sits among the raw bytes of the mouse report. That Esc must answer `kIncomplete` like any other raw byte and must not start a sequence of its own.

The status test has a smaller form of the same gap. It expects `kRejected` for 0x80 and for `"\x1b[99~"`, but it does not look at `pending()` or `has_event()` until later lines have fed more bytes. I check both directly after each rejection. I also add 0xE0 followed by 0x80, an overlong UTF-8 start: the first byte is incomplete, the second is rejected, and nothing may remain waiting for a third.

The opposite direction needs care as well, because input that really is unfinished must still be dropped by the delay. The present test for that uses only `"\x1b[1;"`. It checks that `expire(49)` returns false, but a decoder that dropped the sequence at 49 would also return false there, so the boundary is not pinned. I run the test over several unfinished inputs: the CSI, SS3 and Linux console introducers, an X10 report before and during its raw bytes, and UTF-8 characters of two, three and four bytes with the last byte missing.

For each of them, time 49 must leave the decoder pending with 1 ms to go, and time 50 must leave it idle with no event. For `"\xe2\x82"` this means that `expire(50)` returns false, `ms_until_expiry(50)` is -1, and an `A` fed at 60 gives `K('A')`. The header makes no exception for UTF-8 or mouse reports when it says that an unfinished sequence is dropped, so I take these expectations from its contract. They should hold for the decoder as it stands, which the first run of the suite has to confirm.

The zero delay test is where the distinction is sharpest, since any wait expires immediately. It currently ignores both `expire` results. I assert that `"\x1b[A"` is accepted and leaves nothing pending, that `expire(7)` then has nothing to release, and that `expire(8)` returns true for the lone Esc. The final comparison of the events, `kUp` and then `kEsc`, remains as it is.

@@ -39,11 +39,16 @@
   ends.push_back(bytes.size());
   for (size_t end : ends) {
     d.feed(bytes.substr(start, end - start), t);
-    d.expire(t);
+    EXPECT_FALSE(d.expire(t)) << "expired at once: " << testing::PrintToString(bytes);
     ++t;
     start = end;
   }
-  d.expire(t + kDefaultEscDelayMs);
+  // Only a lone Esc at the end may need the delay. Anything else still unfinished here would be
+  // dropped by expire() and could not be told from a sequence swallowed at its last byte.
+  const bool lone_esc = !bytes.empty() && bytes.back() == '\x1b';
+  EXPECT_EQ(d.pending(), lone_esc) << "before the delay: " << testing::PrintToString(bytes);
+  EXPECT_EQ(d.expire(t + kDefaultEscDelayMs), lone_esc)
+      << "after the delay: " << testing::PrintToString(bytes);
   EXPECT_FALSE(d.pending()) << "left pending after: " << testing::PrintToString(bytes);
   return drain(d);
 }
@@ -200,6 +205,9 @@
       {"\x1b[200~", {}},      // bracketed paste start
       {"\x1b[?1;2c", {}},     // device attributes reply
       {"\x1b[<0;10;5M", {}},  // mouse report
+      {"\x1b[<0;10;5m", {}},  // mouse report: button released
+      {"\x1b[M 05", {}},      // X10 mouse report with nothing after it
+      {"\x1b[201~", {}},      // bracketed paste end
       {"\x1b[1;5E", {}},
       {"\x1bOz", {}},
       {"\x1b[[Z", {}},
@@ -239,6 +247,38 @@
   }
 }
 
+TEST(KeyDecoder, SwallowedSequencesEndAtTheirLastByte) {
+  const std::vector<std::string> swallowed = {
+      "\x1b[99~",            // unknown CSI number
+      "\x1b[1;5E",           // unknown CSI final byte
+      "\x1b[200~",           // bracketed paste start
+      "\x1b[?1;2c",          // device attributes reply
+      "\x1b[<0;10;5M",       // SGR mouse report
+      "\x1b[M 05",           // X10 mouse report
+      "\x1b[M\x23\x1b\xff",  // X10 mouse report with an Esc among its raw bytes
+      "\x1bOz",              // unknown SS3 final byte
+      "\x1b[[Z",             // unknown Linux console key
+      "\x1b.",               // Alt+punctuation
+      "\x1b\x7f",
+  };
+  for (const std::string& bytes : swallowed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_EQ(d.feed(static_cast<uint8_t>(bytes[i]), 0), DecodeStatus::kIncomplete)
+          << "byte " << i;
+      EXPECT_TRUE(d.pending()) << "byte " << i;
+    }
+    EXPECT_EQ(d.feed(static_cast<uint8_t>(bytes.back()), 0), DecodeStatus::kRejected);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.ms_until_expiry(0), -1);
+    EXPECT_FALSE(d.has_event());
+    // No time has passed, and the next byte is typed.
+    EXPECT_EQ(d.feed('x', 0), DecodeStatus::kAccepted);
+    EXPECT_EQ(drain(d), std::vector<KeyEvent>{K('x')});
+  }
+}
+
 TEST(KeyDecoder, SequencesFromTheTerminalDescriptionComeFirst) {
   using namespace keys;
   KeyDecoder d;
@@ -274,7 +314,15 @@
   EXPECT_EQ(d.feed('~', 0), DecodeStatus::kAccepted);
   EXPECT_EQ(drain(d), std::vector<KeyEvent>{K(keys::kHome)});
   EXPECT_EQ(d.feed(0x80, 0), DecodeStatus::kRejected);
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.has_event());
   EXPECT_EQ(d.feed(std::string("\x1b[99~"), 0), DecodeStatus::kRejected);
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.has_event());
+  EXPECT_EQ(d.feed(0xE0, 0), DecodeStatus::kIncomplete);
+  EXPECT_EQ(d.feed(0x80, 0), DecodeStatus::kRejected);  // overlong: no third byte awaited
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.has_event());
   EXPECT_EQ(d.feed(0xC3, 0), DecodeStatus::kIncomplete);
   EXPECT_EQ(d.feed(0xA9, 0), DecodeStatus::kAccepted);
   EXPECT_EQ(drain(d), std::vector<KeyEvent>{K(0x82)});
@@ -310,22 +358,38 @@
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterTheDelay) {
-  KeyDecoder d(50);
-  d.feed(std::string("\x1b[1;"), 0);
-  EXPECT_FALSE(d.expire(49));
-  EXPECT_FALSE(d.expire(50));  // dropped, nothing released
-  EXPECT_FALSE(d.pending());
-  EXPECT_FALSE(d.has_event());
-  d.feed('A', 60);
-  EXPECT_EQ(drain(d), std::vector<KeyEvent>{K('A')});
+  const std::vector<std::string> unfinished = {
+      "\x1b[",                               // CSI
+      "\x1b[1;",                             // CSI with parameters
+      "\x1bO",                               // SS3
+      "\x1b[[",                              // Linux console
+      "\x1b[M",                              // X10 mouse report, no raw byte yet
+      "\x1b[M 0",                            // X10 mouse report, one raw byte short
+      "\xc3",     "\xe2\x82", "\xf0\x9f\x99",  // UTF-8, last byte missing
+  };
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d(50);
+    EXPECT_EQ(d.feed(bytes, 0), DecodeStatus::kIncomplete);
+    EXPECT_FALSE(d.expire(49));
+    EXPECT_TRUE(d.pending());  // just before: still waiting
+    EXPECT_EQ(d.ms_until_expiry(49), 1);
+    EXPECT_FALSE(d.expire(50));  // dropped, nothing released
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.ms_until_expiry(50), -1);
+    EXPECT_FALSE(d.has_event());
+    d.feed('A', 60);
+    EXPECT_EQ(drain(d), std::vector<KeyEvent>{K('A')});
+  }
 }
 
 TEST(KeyDecoder, ZeroDelayReleasesEscAtOnceButKeepsWholeSequences) {
   KeyDecoder d(0);
-  d.feed(std::string("\x1b[A"), 7);
-  d.expire(7);
+  EXPECT_EQ(d.feed(std::string("\x1b[A"), 7), DecodeStatus::kAccepted);
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.expire(7));  // the sequence has ended: nothing to release
   d.feed(0x1B, 8);
-  d.expire(8);
+  EXPECT_TRUE(d.expire(8));
   EXPECT_EQ(drain(d), (std::vector<KeyEvent>{K(keys::kUp), K(keys::kEsc)}));
 }
 
